The levelling test barely checks the fallback used when too few gravity samples lie near the first pose: any log message passes. It also has no case with differently tilted samples on both sides of that window. Check the levelled angle in both situations, so that a wrong choice of samples fails.

The row "too few in the window" carries a `wantTilt` of 0, which by convention means an unchanged trajectory, yet this input is levelled. The loop works around the contradiction with a branch on the row's name, which asserts only that the log is not empty and then continues. Levelling by 3 degrees, by 30, or in the wrong direction would therefore pass. The row's own comment already gives what is needed for an exact expectation: the first 400 samples are 15 at 3 degrees and 385 at 30 degrees.

I compute that expectation in the test. Gravity is summed as a vector, so the angle is the `atan2` of the summed sines and cosines, about 29.02 degrees. A plain average of the angles would give about 28.99, which also prints as 29.0 but is not the right quantity for a check on the direction. With the true tilt in the row, the special branch has no purpose, and the case can go through the same checks as the other levelled rows. Keeping the branch and adding assertions to it would only duplicate those checks. They sit further down the loop, and I still have to confirm that they take their angle from `wantTilt`.

The second gap is the window itself. The "levelled" row gives every sample the same 5 degrees, so its result is the same whichever samples are read. I add a list with 100 samples at 30 degrees around 90 s, 40 at 3 degrees from 99.9 s, and the existing `later` samples at 30 degrees from 500 s. Only the 40 lie in the window, so the expected tilt is 3 degrees. If the first 400 samples were used instead, the angle would be about 27.4 degrees, far enough away for the printed tenth of a degree to differ.

I choose 40 samples to stay clear of the minimum count, because this case is about which samples are selected and not about the exact threshold. All the samples lean in the y-z plane, so a single angle describes each expectation. Only the test changes, and `mettreAplomb` should already satisfy both rows.

@@ -389,12 +389,23 @@
     auto few = imuAt(99.9, 15, 3);  // too few in the window
     const auto later = imuAt(500, 400, 30);
     few.insert(few.end(), later.begin(), later.end());
+    // Gravity is summed as a vector, so the angle is that of the sum, not the mean of the angles.
+    const double rad = M_PI / 180;
+    const double fewTilt = std::atan2(15 * std::sin(3 * rad) + 385 * std::sin(30 * rad),
+                                      15 * std::cos(3 * rad) + 385 * std::cos(30 * rad)) / rad;
+    // Enough samples in the window, 99.5 to 101 s, with others before and after it that lean
+    // differently: only those in the window may count.
+    auto among = imuAt(90, 100, 30);
+    const auto within = imuAt(99.9, 40, 3);
+    among.insert(among.end(), within.begin(), within.end());
+    among.insert(among.end(), later.begin(), later.end());
     const Case cases[] = {
         {"levelled", std::nullopt, imuAt(99.6, 300, 5), 5},
         {"switch off", "0", imuAt(99.6, 300, 5), 0},
         {"other value levels", "non", imuAt(99.6, 300, 5), 5},
         {"first 400 samples", std::nullopt, far, 8},
-        {"too few in the window", std::nullopt, few, 0},  // the first 400: 15 at 3 deg, 385 at 30 deg
+        {"too few in the window", std::nullopt, few, fewTilt},  // the first 400: 15 at 3 deg, 385 at 30 deg
+        {"window among other samples", std::nullopt, among, 3},
         {"already level", std::nullopt, imuAt(99.6, 300, 0), 0},
         {"no samples", std::nullopt, {}, 0},
     };
@@ -408,11 +419,6 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(out.size(), traj.size());
         const Vec3 up = Mat3::fromQuaternion(out[0].q).apply(c.imu.empty() ? Vec3{0, 0, 1} : Vec3{0, 0, 1});
-        if (c.name == "too few in the window") {
-            // 15 samples at 3 deg and 385 at 30 deg summed.
-            EXPECT_FALSE(log.empty());
-            continue;
-        }
         // The rows left unchanged must also log nothing: mettreAplomb returns before its message
         // when switched off, without samples, or when the horizontal part of gravity is
         // negligible.
